The manager's tip tests only place the tip where it fits: no case puts a control at an edge of the surface, or places a tip that has no control to stand beside. The hide test compares a single pixel, so tip text left on the screen would go unnoticed, and it does not check that the tip was drawn beforehand. Cover hints and command tips at the surface's edges, and tips placed from the pen position. Check the tip's whole area before and after it hides, including after a page change, and check that a tip shown again gets its full time.

The manager promises that a tip box is kept on the surface, whether it is a hint for a control or the tip of the show-tip command. The tests should hold it to that promise. At present the command test moves its anchor once, to {260, 150, 300, 179}, and expects the tip at 260 - 64 - 1, which is 195. That covers the switch from the right side to the left side, but the left side still has plenty of room. The tip never has to be pushed back from an edge there.

The hide test has a different weakness. After the clock passes VX_TIP_DURATION it clears the target, calls Update and compares the pixel at the tip's left and top with the pixel at (0, 0). The comment says "nothing drawn", but one pixel cannot support that. If Update stopped drawing the frame and went on drawing the text, the corner pixel would still match the background and the test would pass.

The same test also lacks a positive counterpart. It checks tipVisible after the first Update, but it does not look at the target while the tip is up. If the tip were not drawn at all in this scenario, the later pixel comparison would pass for the wrong reason. A check that something disappears is only useful after a check that it was there.

I start with what the tests share. TipFrame gives the tip's rectangle as a VXUIRect with inclusive corners, so a frame of width 64 at left 180 ends at 243. ExpectOnSurface then requires left and top to be at least 0, right to be less than the target's width and bottom to be less than its height. Using inclusive corners with a strict upper bound allows a frame that ends exactly on the last column or row.

IsPainted scans such a rectangle and reports whether any pixel differs from the one at (0, 0). It relies on (0, 0) lying outside the rectangle, so its comment says so. I use it only in the hide test, where the tip belongs to the control in the middle of the page. I considered scanning the whole target instead, but that would tie the result to everything else the page might draw, and the question is only about the tip's area.

In the hide test I take the rectangle while the tip is shown and keep it in a local. Reading the size again after the tip has gone would depend on the hidden box keeping its frame, which is not something this test is about. If the box did release its frame, a rectangle taken late could be empty and the scan would pass without looking at anything. The existing corner comparison stays, and the area check comes after it.

The tip being shown a second time needs a check too. The present test calls ShowHint again after the time-out, but goes straight to the page change without another Update. A start tick left over from the first showing would therefore go unnoticed, although the next frame would hide the tip at once. With the fake clock at 10000 the first tip is still visible at 18000 and hidden at 18001. Shown again at 18001, it must still be visible at 26001 and be gone at 26002.

For the page change, the test now checks tipVisible and the box's visible field, and both are only flags. I follow them with a cleared target, one Update and the same area scan. The rectangle from the first showing still applies because neither the control nor its text has changed. This confirms that the reloaded page's first frame really leaves the tip out.

For the edges I use one table of five rectangles and move control 35 to each of them. At every place I show the hint and then send the command, so both kinds of placement meet the same geometry. Take the command with the anchor at {120, 210, 179, 239}. The tip normally starts at the anchor's top row, so a frame of the minimum size 64 would run from 210 to 273, while the last row of the 240-row target is 239. The present tests have no such case, and the new one fails if the frame is left there.

The anchor that spans the whole width, {0, 100, 319, 129}, exercises the other axis. The place to its right would start at 320, and the place to its left would start at 0 - 64 - 1, which is -65. Neither fits, so the manager has to choose something else. The existing case at 260 cannot show this, because 195 is a valid position.

I deliberately check only the bounds at these places and no exact coordinates. The promise is that the tip stays on the surface. Whether a tip that does not fit is clamped or moved to another side is the manager's choice, and probably differs between hints and command tips. Exact numbers would turn my guess about that rule into a requirement. Between the two showings I call HideTip, so each tipVisible assertion refers to the showing just before it and not to an earlier one.

A tip without an anchor is placed from the last pen position, where 0 in x or y means that the position is unknown. I test this through the static PlaceTip with a null anchor instead of a command with a made-up identifier. How the command treats an identifier it cannot resolve is a separate question, and a failure there would be confusing in a placement test. The pens are near all four corners, plus two unknown positions. Both outputs start at -1, so a result that is never written fails the lower bound.

The command test builds its parameter list and event inline, and the edge cases need the same command several times. I move that construction into SendTip, which takes the text and the anchor's identifier. The existing test then sends two separate commands where it used to handle one event twice. Its expectations do not change, and a fresh event for each command is closer to how commands arrive. The event now ends when SendTip returns, so the tip must not depend on the event's text after that, which is a reasonable demand.

These tests should pin down three things: the frame lies entirely on the surface wherever its control or the pen is, a hidden tip leaves no pixel in its area, and every showing lasts VX_TIP_DURATION from its own start. The golden picture stays as it is, because its test and the page file are untouched. The opening comment of the file gains the words about staying on the surface, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The manager's tip box: frame pieces of its own from the host's effect animations, placed by
-// the hint rules, drawn after the page and hidden after its time.
+// the hint rules and kept on the surface, drawn after the page and hidden after its time.
 #include "tests/ui/ControlTestKit.h"
 #include "tests/ui/UIFakeHost.h"
 
@@ -70,6 +70,35 @@
             ui.tipPieces->SetPiece(k.piece, std::move(picture), std::move(alpha));
         }
     }
+    // Sends the tip command: a text and the identifier of the control it goes beside.
+    void SendTip(const VXChar* text, int32_t anchorId) {
+        auto* list = new VXMsgParamList(2);
+        list->At(0)->SetString(text);
+        list->At(1)->SetInteger(anchorId);
+        VXEvent event(VX_EVENT_CLIENT, VX_UI_CMD_SHOW_TIP, list);
+        int handled = 0;
+        ui.HandleCommand(&event, &handled);
+    }
+    // Where the tip's frame lies, corners inclusive.
+    VXUIRect TipFrame() const {
+        const VXTipBox& tip = *ui.tipBox;
+        return {tip.left, tip.top, tip.left + tip.FrameWidth() - 1, tip.top + tip.FrameHeight() - 1};
+    }
+    void ExpectOnSurface(const VXUIRect& frame) {
+        EXPECT_GE(frame.left, 0);
+        EXPECT_GE(frame.top, 0);
+        EXPECT_LT(frame.right, target->GetWidth());
+        EXPECT_LT(frame.bottom, target->GetHeight());
+    }
+    // Whether a pixel of the frame differs from the target's pixel (0, 0), which must lie outside it.
+    bool IsPainted(const VXUIRect& frame) {
+        const uint32_t blank = Pixel(0, 0);
+        for (int32_t y = frame.top; y <= frame.bottom; ++y)
+            for (int32_t x = frame.left; x <= frame.right; ++x)
+                if (Pixel(x, y) != blank)
+                    return true;
+        return false;
+    }
     EffectHost host{clock};
     VXUIScopedHost scopedHost{host};
     VXUIManager ui;
@@ -98,9 +127,40 @@
     ExpectGolden("manager_hint");
 }
 
+TEST_F(ManagerTip, HintAndTipStayOnTheSurfaceAtItsEdges) {
+    SetPieces();
+    VXUIObject* control = ui.FindControl(35);
+    ASSERT_NE(control, nullptr);
+    // At each place the usual spot of the hint or of the command's tip passes an edge.
+    const struct {
+        const char* where;
+        VXUIRect rect;
+    } places[] = {
+        {"left", {0, 150, 19, 179}},     {"right", {300, 150, 319, 179}},       {"top", {120, 0, 179, 29}},
+        {"bottom", {120, 210, 179, 239}}, {"whole width", {0, 100, 319, 129}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        control->SetRect(place.rect);
+        ui.ShowHint(control);
+        ASSERT_TRUE(ui.tipVisible);
+        ExpectOnSurface(TipFrame());
+        ui.HideTip();
+        SendTip(u"Hi", 35);
+        ASSERT_TRUE(ui.tipVisible);
+        ExpectOnSurface(TipFrame());
+        ui.HideTip();
+    }
+}
+
 TEST_F(ManagerTip, TipHidesAfterItsTime) {
     SetPieces();
     ui.ShowHint(ui.FindControl(35));
+    ASSERT_TRUE(ui.tipVisible);
+    const VXUIRect frame = TipFrame();
+    Clear(0x303030);
+    ui.Update();
+    EXPECT_TRUE(IsPainted(frame));
     clock.Advance(VX_TIP_DURATION);
     ui.Update();
     EXPECT_TRUE(ui.tipVisible);
@@ -108,13 +168,25 @@
     Clear(0x303030);
     ui.Update();
     EXPECT_FALSE(ui.tipVisible);
-    EXPECT_EQ(Pixel(ui.tipBox->left, ui.tipBox->top), Pixel(0, 0)); // nothing drawn
+    EXPECT_EQ(Pixel(ui.tipBox->left, ui.tipBox->top), Pixel(0, 0));
+    EXPECT_FALSE(IsPainted(frame)); // nothing drawn, neither frame nor text
+    // Shown again it has its whole time.
+    ui.ShowHint(ui.FindControl(35));
+    clock.Advance(VX_TIP_DURATION);
+    ui.Update();
+    EXPECT_TRUE(ui.tipVisible);
+    clock.Advance(1);
+    ui.Update();
+    EXPECT_FALSE(ui.tipVisible);
     // A page change hides it too.
     ui.ShowHint(ui.FindControl(35));
     ASSERT_TRUE(ui.tipVisible);
     ui.LoadPage(VX_UI_RELOAD_PAGE);
     EXPECT_FALSE(ui.tipVisible);
     EXPECT_EQ(ui.tipBox->visible, 0u);
+    Clear(0x303030);
+    ui.Update();
+    EXPECT_FALSE(IsPainted(frame));
 }
 
 TEST_F(ManagerTip, PiecesComeFromTheHostsEffectAnimationsOnce) {
@@ -130,12 +202,7 @@
 
 TEST_F(ManagerTip, TipCommandBesideItsAnchor) {
     SetPieces();
-    auto* list = new VXMsgParamList(2);
-    list->At(0)->SetString(u"Hi");
-    list->At(1)->SetInteger(35);
-    VXEvent event(VX_EVENT_CLIENT, VX_UI_CMD_SHOW_TIP, list);
-    int handled = 0;
-    ui.HandleCommand(&event, &handled);
+    SendTip(u"Hi", 35);
     ASSERT_TRUE(ui.tipVisible);
     // Right of the anchor while it fits, else left of it.
     EXPECT_EQ(ui.tipBox->FrameWidth(), 64);
@@ -143,6 +210,19 @@
     EXPECT_EQ(ui.tipBox->top, 150);
     EXPECT_EQ(ui.hintControl, ui.FindControl(35));
     ui.FindControl(35)->SetRect({260, 150, 300, 179});
-    ui.HandleCommand(&event, &handled);
+    SendTip(u"Hi", 35);
     EXPECT_EQ(ui.tipBox->left, 260 - 64 - 1);
 }
+
+TEST_F(ManagerTip, TipWithoutAnAnchorStaysOnTheSurface) {
+    // Placed from the last pen position; 0 in x or y: unknown.
+    const struct {
+        int32_t x, y;
+    } pens[] = {{0, 0}, {0, 120}, {1, 1}, {318, 1}, {1, 238}, {318, 238}};
+    for (const auto& pen : pens) {
+        SCOPED_TRACE(std::to_string(pen.x) + "," + std::to_string(pen.y));
+        int32_t x = -1, y = -1;
+        VXUIManager::PlaceTip(nullptr, pen.x, pen.y, 64, 64, target->GetWidth(), target->GetHeight(), &x, &y);
+        ExpectOnSurface({x, y, x + 63, y + 63});
+    }
+}
